The pixel filter tests can blame the wrong property and can miss a real fault. The variance they measure is taken about the centre of the pixel, so a filter that is merely off centre also fails the variance check. Most failures do not say which filter or width they belong to. The rendered edge test looks only across columns, so a filter that is not applied between rows would pass.

Please measure the variance about the mean, name the filter in the failures of checks over several filters, check that each shape is symmetric, and test an edge between rows too.

The problem starts in `momentsOf`. It accumulates `x` as the offset from 0.5, the centre of the pixel, and returns `squares / kCount` as `.variance`. That quotient is the second moment about the pixel's centre, and it equals the variance only when the mean is zero. The test checks the mean separately, so it treats position and spread as two properties, but the number it calls variance mixes them.

Take a box filter of width 2 that is wrongly shifted by 0.1 pixels. Its true variance is 4/12, or about 0.3333. The present code reports about 0.3333 + 0.01 = 0.3433, while the tolerance is 0.004 times 0.3333, or about 0.0013. The variance check therefore fails even though the spread is right. With `squares / kCount - mean * mean`, the result is 0.3333 again: the variance check passes, and only the checks of the mean and the two ends report the 0.1. For a correct filter nothing changes in practice, because the mean is held to 1e-9 and its square is negligible.

The same struct has a smaller inconsistency. `mean` is an offset from the centre of the pixel, while `least` and `most` are raw coordinates from its edge, so the test has to write `0.5 - width / 2` for one and 0 for the other. I express all three positions relative to the centre. The expected ends become `-width / 2` and `width / 2`, with the same tolerance of 1e-9. A line above the struct states the convention, since the field names alone do not.

The failure messages need attention as well. The variance test runs three shapes at three widths, but only the variance check prints the shape, and none of the checks prints the width. A failed mean check gives no hint which of the nine filters is wrong. Repeating a streamed suffix on every check would work, but it is easy to forget on the next one. GoogleTest's `SCOPED_TRACE` covers every check in the scope, so I use it with a small function that turns a `FilterDescription` into a message. The monotonicity test loops over the same shapes and gets the same trace.

A correct mean, variance and pair of ends still do not prove that a filter is symmetric. A skewed distribution can satisfy all of them, and it would shift edges by an amount that depends on their direction. The direct property is that a number and its complement map to points equally far from the centre on opposite sides. I check this for numbers from 0 to 0.5 in steps of 0.001, for all three shapes at width 3. The filter is tabulated and interpolated linearly, and the mean already holds to 1e-9, so the table is probably symmetric up to rounding. A tolerance of 1e-6 pixels leaves room for that and would still reveal any skew that matters.

The larger gap is in the rendered test. It puts a box over the left half of the picture and reads `pixel(x, 0)` for four columns. The box extends 4.5 metres above and below the camera's axis, so nothing in that test depends on the vertical position of a sample. A renderer that passed only its horizontal number through the filter would satisfy every one of these checks. `PixelFilter` is meant to be separable, and each sample needs it once per axis, so forgetting one of the two is a plausible mistake.

I considered a second, copied test for rows, but the expected numbers are the same and should stay in one place. The body therefore becomes a function that takes the box's position and the step from one pixel to the next across the edge. The existing test calls it with a step of one column, and the new one puts the box over the upper half and steps by one row. Rows count from the top of the picture, so the upper two are the covered ones, just as the left two columns are.

With the Gaussian of width 3, the values across rows should be 1, 0.8423, 0.1577 and 0. If the vertical filter were missing, the second and third rows would keep 1 and 0 and miss the tolerance of 0.005 by a wide margin. The present test has no check that could fail in that case. The sharp edge under the default filter is also checked in both directions, with the exact comparisons kept.

The picture has to be four pixels high for this, so I make it 4 by 4 in both cases. The box must still be large enough that only one of its edges matters. The camera is 5 metres away with a 40 degree field of view, so the picture is about 3.64 metres wide and a pixel about 0.91 metres. From the middle of the picture, an outer pixel plus the reach of its filter extends three pixels, or about 2.73 metres. That is well inside the 4.5 metres that the box covers to either side along the edge.

These changes affect only the tests, and no existing check becomes looser. What they should pin down is that spread, position and symmetry are judged separately, and that the renderer applies the filter along both axes. The one assumption I would confirm by running the tests is that the samples are stratified as well vertically as horizontally. That is probably so, since both coordinates place the same sample in the pixel, and the shared tolerance of 0.005 depends on it.

@@ -8,6 +8,7 @@
 namespace velm::host::test {
 namespace {
 
+// The mean and the ends are in pixels from the centre of the pixel. The variance is about the mean.
 struct Moments {
     double mean, variance, least, most;
 };
@@ -21,10 +22,16 @@
         sum += x;
         squares += x * x;
     }
-    return {.mean = sum / kCount,
-            .variance = squares / kCount,
-            .least = filter.coordinate(0),
-            .most = filter.coordinate(1)};
+    const double mean = sum / kCount;
+    return {.mean = mean,
+            .variance = squares / kCount - mean * mean,
+            .least = filter.coordinate(0) - 0.5,
+            .most = filter.coordinate(1) - 0.5};
+}
+
+// Names a filter in the messages of failed checks.
+::testing::Message nameOf(const FilterDescription &description) {
+    return ::testing::Message() << "shape " << static_cast<int>(description.shape) << ", width " << description.width;
 }
 
 struct FilterCase {
@@ -43,12 +50,28 @@
 TEST(PixelFilter, MatchesTheVarianceAndTheWidth) {
     for (const FilterCase &each : kCases) {
         for (const double width : {0.5, 2.0, 5.0}) {
-            const Moments found = momentsOf({.shape = each.shape, .width = width});
+            const FilterDescription description{.shape = each.shape, .width = width};
+            SCOPED_TRACE(nameOf(description));
+            const Moments found = momentsOf(description);
             const double variance = each.variance * width * width;
-            EXPECT_NEAR(found.variance, variance, kRelative * variance) << static_cast<int>(each.shape);
+            EXPECT_NEAR(found.variance, variance, kRelative * variance);
             EXPECT_NEAR(found.mean, 0, 1e-9);
-            EXPECT_NEAR(found.least, 0.5 - width / 2, 1e-9);
-            EXPECT_NEAR(found.most, 0.5 + width / 2, 1e-9);
+            EXPECT_NEAR(found.least, -width / 2, 1e-9);
+            EXPECT_NEAR(found.most, width / 2, 1e-9);
+        }
+    }
+}
+
+// A skewed distribution may have the right mean, variance and width.
+TEST(PixelFilter, IsSymmetricAboutTheCentre) {
+    for (const FilterCase &each : kCases) {
+        const FilterDescription description{.shape = each.shape, .width = 3};
+        SCOPED_TRACE(nameOf(description));
+        const PixelFilter filter(description);
+        for (int i = 0; i <= 500; ++i) {
+            const double number = i / 1000.0;
+            const double before = 0.5 - filter.coordinate(number), after = filter.coordinate(1 - number) - 0.5;
+            EXPECT_NEAR(before, after, 1e-6) << number;
         }
     }
 }
@@ -60,21 +83,27 @@
 
 TEST(PixelFilter, CoordinatesIncreaseWithTheNumber) {
     for (const FilterCase &each : kCases) {
-        const PixelFilter filter({.shape = each.shape, .width = 3});
+        const FilterDescription description{.shape = each.shape, .width = 3};
+        SCOPED_TRACE(nameOf(description));
+        const PixelFilter filter(description);
         for (int i = 0; i < 5000; ++i) EXPECT_LT(filter.coordinate(i / 5000.0), filter.coordinate((i + 1) / 5000.0));
     }
 }
 
-// A box covers the left half of the picture. The standard deviation of a Gaussian filter with a width of 3 pixels is
-// half a pixel. The centres of the inner pixels are one standard deviation from the edge; 0.1577 of the filter's weight
-// is beyond it. The centres of the outer pixels are as far from the edge as the filter extends.
-TEST(PixelFilter, SpreadsAnEdgeOverItsWidth) {
+// A box at `position` covers the first half of the picture, in the direction whose step is `right` and `down` pixels.
+// The standard deviation of a Gaussian filter with a width of 3 pixels is half a pixel. The centres of the inner pixels
+// are one standard deviation from the edge; 0.1577 of the filter's weight is beyond it. The centres of the outer pixels
+// are as far from the edge as the filter extends.
+void expectSpreadEdge(const Double3 &position, int right, int down) {
     TestScene scene;
     scene.job.width = 4;
+    scene.job.height = 4;
     scene.job.samples = 1024;
     scene.surface("Box", {{"Luminosity", 1}});
-    scene.object("Box", BoxShape{.size = {9, 9, 0.001}}, "Box", {-4.5, 0, 0});
-    const auto alpha = [&scene](int x) { return static_cast<double>(scene.render().picture.pixel(x, 0)[3]); };
+    scene.object("Box", BoxShape{.size = {9, 9, 0.001}}, "Box", position);
+    const auto alpha = [&scene, right, down](int i) {
+        return static_cast<double>(scene.render().picture.pixel(i * right, i * down)[3]);
+    };
     EXPECT_EQ(alpha(1), 1);
     EXPECT_EQ(alpha(2), 0);
     scene.job.filter = {.shape = FilterShape::gaussian, .width = 3};
@@ -85,5 +114,13 @@
     EXPECT_NEAR(alpha(3), 0, kTolerance);
 }
 
+TEST(PixelFilter, SpreadsAnEdgeOverItsWidth) {
+    expectSpreadEdge({-4.5, 0, 0}, 1, 0); // the left half
+}
+
+TEST(PixelFilter, SpreadsAnEdgeBetweenRows) {
+    expectSpreadEdge({0, 4.5, 0}, 0, 1); // the upper half
+}
+
 } // namespace
 } // namespace velm::host::test
